The streamed-body part of the HTTP answer fuzzer uses a sink that accepts every call, so the promise made to sinks that stop a download is never exercised. Let some inputs make the sink refuse a restart or a piece, and check that the sink is then left alone and the request fails with an empty text. Inputs whose first byte is 5 must behave as today.

The `case 5` branch gives `get_streamed` a `BodySink` whose `restart` and `write` both return true unconditionally. The only thing it checks is that a successful call has delivered at most `k_streamed_limit` bytes. The contract of `BodySink` goes further: false from either function aborts the request at once, without a retry, and `get_streamed` then ends with an empty text. No answer, however malformed, can reach that path here, because this sink never says false. The path deserves fuzzing, since an abort can fall in the middle of a chunked or compressed body, or between two attempts.

The refusal has to come from the input, so that a failing case replays identically. I take it from the first byte. This branch runs when that byte is 5 modulo 7, so its quotient by 7 is free to carry a number from 0 to 35. I use it as the position of the sink call to refuse, counting restarts and pieces together from 1, with 0 meaning no refusal. A separate branch for refusing sinks would need a different modulus, which would send many existing inputs to another function. Taking a further byte from the answer would shift the content of every saved input. With the quotient, the same byte still reaches `get_streamed` with the same answer.

Counting both kinds of call together lets one number cover both functions. Take the answer `HTTP/1.1 200 OK`, a blank line and `hello`. With first byte 5, the quotient is 0, nothing is refused, `received` ends at 5 and the limit check passes, exactly as today. With first byte 12, the present sink accepts everything and the outcome is the same as for 5. Under the new lines the quotient is 1, so the first `restart` returns false and the call must fail with an empty text. With 19, the restart is accepted and the second call is refused: here that is the piece `hello`, but after a transport failure it would be the restart of the next attempt.

Two properties need pinning down. First, a refusal is final, so a shared `accept_call` requires that `refused` is still false each time the sink is entered. That catches a late piece as well as a forbidden retry. Second, once `refused` is set, the result must hold no value and its error must be empty. If the answer ends before the chosen call is reached, `refused` stays false and no particular failure text is expected, because an ordinary transport or status failure carries its own text.

The existing limit check stays and applies to every successful call, whatever the quotient. `received` still counts a piece before the sink decides on it, which does no harm because a refused call may not succeed. The comment at the top describes the role of the first byte and the properties being checked, so it has to mention both the refusal and the rule that follows from it.

@@ -1,9 +1,10 @@
 // Raw HTTP answers against the request functions: a server on 127.0.0.1 inside this process
 // answers every connection with the input after its first byte (status line, headers and body
-// as they come) and closes it; the first byte picks the function that asks. Each must give its
-// value or a text, never crash, hang or read out of bounds, and keep to its bounds: texts are
-// well-formed UTF-8, held and streamed bodies stay within their limits, header names are lower
-// case. Redirects lead back to the same server only: connections elsewhere are refused and
+// as they come) and closes it; the first byte picks the function that asks and, for a streamed
+// body, the call its sink refuses. Each must give its value or a text, never crash, hang or
+// read out of bounds, and keep to its bounds: texts are well-formed UTF-8, held and
+// streamed bodies stay within their limits, a refusing sink is not called again, header names are
+// lower case. Redirects lead back to the same server only: connections elsewhere are refused and
 // names never looked up (both calls are replaced below), so no input reaches beyond this host.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -204,19 +205,29 @@
       (void)vantori::post_json(url, nlohmann::json{{"code", "ABC"}});
       break;
     case 5: {
+      // The first byte is 5 modulo 7 here; its quotient is the call of the sink that gives
+      // false, restarts and pieces counted together from 1 (0 = none).
+      const std::size_t refused_call = data[0] / 7U;
+      std::size_t calls = 0;
+      bool refused = false;
+      const auto accept_call = [&calls, &refused, refused_call] {
+        require(!refused);  // a refusal is final: no further piece, no retry
+        refused = (++calls == refused_call);
+        return !refused;
+      };
       std::size_t received = 0;
       vantori::BodySink sink;
-      sink.restart = [&received] {
+      sink.restart = [&received, &accept_call] {
         received = 0;
-        return true;
+        return accept_call();
       };
-      sink.write = [&received](std::string_view piece) {
+      sink.write = [&received, &accept_call](std::string_view piece) {
         received += piece.size();
-        return true;
+        return accept_call();
       };
-      if (vantori::get_streamed(url, sink, k_streamed_limit)) {
-        require(received <= k_streamed_limit);
-      }
+      const auto streamed = vantori::get_streamed(url, sink, k_streamed_limit);
+      if (refused) require(!streamed && streamed.error().empty());
+      if (streamed) require(received <= k_streamed_limit);
       break;
     }
     default: {
